When a check started by the program finds an update, the message box gives the new version and its download address but says nothing about what changed. The appcast often carries that information in each item, and we ignore it, so people must decide about updating blind. Please let the box also offer the release notes for every listed version newer than the running one, highest first, as readable plain text. Where an item has no description but links to its notes, give that address. The message itself, boxes without notes and the results callers receive should stay as they are.

The box that showResult builds is filled from a CheckResult and the application name, and from nothing else. Its text comes from describe, and what the appcast contributes to that result is a version and a download address. parseAppcast walks through the items, looks at enclosure, version and link, and passes over every other element. A description inside an item is therefore read by QXmlStreamReader and dropped, and by the time a user sees the box there is nothing left that could explain the update.

The loss happens in two steps, and both matter for the design. First, finishItem compares each item with bestVersion and keeps only the winner, so the items in between disappear. Second, the finished handler hands its callback a CheckResult, which has no place for notes. Someone who skipped two versions wants to know what both of them changed, so keeping the notes of the winning item alone would answer only part of the question.

The obvious idea is to add a notes member to CheckResult, but that struct belongs to the header and is the public result of the check. I want the notes to stay a matter for the message box, so the public struct and the signatures of checkForUpdate and parseAppcast remain as they are. The program's windows use only the win_sparkle_* calls, while the tests call parseAppcast and checkForUpdateBlocking directly, and neither group needs to change for this.

Instead, I split reading from choosing. readAppcast returns every item that has a version, in document order, as a QVector of AppcastItem. highestItem then picks the winner with the comparison that finishItem uses today: a later item wins only when compareVersions returns more than 0, so the first of several equal versions still wins. parseAppcast becomes a thin function over these two, and it still returns false without touching its outputs when no item carries a version.

The network part gets the same treatment. The body of checkForUpdate moves into an internal fetchAppcast, whose callback receives the items along with the CheckResult. checkForUpdate calls it and passes on only the result, so its callers get what they get now. runCheck calls fetchAppcast directly and hands the items to showResult. The alternative would be to download the appcast a second time for the notes, which costs another request and could return a different document from the one the result was based on.

Because runCheck no longer goes through checkForUpdate, it can no longer rely on that function's default timeout. The header sets this default to 15000 milliseconds, so I give runCheck a named constant with the same value and a comment that ties the two together. Checks with a box therefore give up exactly when they do now.

runCheck also has to keep the version it compares with. The request ends later, and win_sparkle_set_app_details could change state().appVersion in the meantime. If the notes were chosen against the new value while the result was computed against the old one, the box could contradict itself. Capturing the version in the lambda makes both decisions use the same string.

Take a running version of 2.0.3 and an appcast that lists 2.0.3, 2.1.0 and 2.0.9, each with a description. Under the present code, bestVersion ends up as 2.1.0 and the box shows only the text from describe. With the new code, latestVersion is still 2.1.0 and that text is the same, but newerItems drops 2.0.3 and sorts the rest to 2.1.0, then 2.0.9. The details start with "Version 2.1.0" and its notes, followed after a blank line by "Version 2.0.9" and its notes.

If the running version is 2.1.0 instead, the status is UpToDate both before and after. newerItems returns an empty list, so notesText returns an empty string and setDetailedText is never called. The same holds for a failed request, because the items are filled only in the branch that reads the body. No separate test of the status is needed in showResult, since notes can exist only when something newer does.

Descriptions in appcasts are frequently HTML inside CDATA, and showing raw tags would be worse than showing nothing. plainNotes uses Qt::mightBeRichText to decide, converts HTML through QTextDocumentFragment, and leaves plain text alone apart from trimming it. This conversion builds a text document, which belongs to QtGui, so I store the description as it was read and convert it only in showResult, after the check for a QApplication. A program with only a QCoreApplication keeps its log line without notes and never touches those classes.

Reading the description needs some care of its own. By default, readElementText raises an error when it meets a child element, and that error would end the while loop and lose every later item. An appcast that embeds markup directly would then yield fewer versions than it does today. I therefore pass IncludeChildElements, which gathers the text and continues. One consequence is that a link or enclosure nested inside a description is now treated as part of the notes and no longer as the item's address, which is the sounder reading.

Some appcasts list the same version twice, typically once per platform. Without care, the details would repeat that section. The sort is stable, and notesText remembers the version it last printed, so the first item of a version that has notes supplies them and its duplicates are skipped. An item without notes does not block a twin that has some. When the description is empty, or turns out empty once converted, the address from sparkle:releaseNotesLink takes its place, and an item with neither gets no heading.

I use the details area of QMessageBox because it keeps the box small however many notes there are, and scrolls by itself. It adds a second button, so I name Ok as the escape button to make sure that the Escape key and the window's close button still work. Quiet checks go through the same showResult, so an automatic check that finds an update offers the notes too.

Tests should pin the old results first: the highest version and its address from a list out of order, false for text that is not XML, and the unchanged text of the box. New cases can serve an appcast with descriptions, find the box by its object name and compare detailedText with the expected sections. The inputs worth covering are an HTML description, one with embedded child elements followed by a further item, a duplicated version, an item with only a notes link, and an appcast with no notes, where detailedText must be empty.

@@ -5,7 +5,9 @@
  * win_sparkle_init defers automaticCheckIfDue to the event loop, which reads the stored choice and
  * last check time from an INI file before running a quiet check. checkForUpdate delivers its
  * CheckResult asynchronously through a callback; checkForUpdateBlocking waits for it in a local
- * event loop. win_sparkle_cleanup deletes the network manager and resets the state.
+ * event loop. win_sparkle_cleanup deletes the network manager and resets the state. The message box
+ * for a found update also offers the notes that the appcast gives for each version newer than the
+ * running one.
  */
 #include "platform/updater/updater.h"
 
@@ -18,9 +20,13 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QVector>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 
 namespace calvorine::updater {
@@ -76,10 +82,66 @@
     }
 }
 
+// One item of the appcast that carries a version.
+struct AppcastItem {
+    QString version;
+    QString downloadUrl;
+    QString description; // as given, plain text or HTML
+    QString notesUrl;    // sparkle:releaseNotesLink, shown when there is no description
+};
+
+// Receives the result and the items it was worked out from. There are no items when the appcast
+// could not be fetched or read.
+using AppcastCallback = std::function<void(const CheckResult&, const QVector<AppcastItem>&)>;
+
+// The items above currentVersion, highest version first. Items of equal versions keep their order.
+QVector<AppcastItem> newerItems(const QVector<AppcastItem>& items, const QString& currentVersion) {
+    QVector<AppcastItem> newer;
+    for (const AppcastItem& item : items) {
+        if (compareVersions(item.version, currentVersion) > 0) {
+            newer.append(item);
+        }
+    }
+    std::stable_sort(newer.begin(), newer.end(), [](const AppcastItem& a, const AppcastItem& b) {
+        return compareVersions(a.version, b.version) > 0;
+    });
+    return newer;
+}
+
+// The item's description as plain text, or the address of its notes when the description is empty.
+// Called only with a QApplication, because converting HTML builds a text document.
+QString plainNotes(const AppcastItem& item) {
+    const QString description = item.description.trimmed();
+    const QString text = Qt::mightBeRichText(description)
+                             ? QTextDocumentFragment::fromHtml(description).toPlainText().trimmed()
+                             : description;
+    return text.isEmpty() ? item.notesUrl : text;
+}
+
+// One section per version, in the order given. Items without notes are left out, and of equal
+// versions only the first item that has notes is shown.
+QString notesText(const QVector<AppcastItem>& newer) {
+    QStringList sections;
+    QString lastVersion;
+    for (const AppcastItem& item : newer) {
+        if (!lastVersion.isEmpty() && compareVersions(item.version, lastVersion) == 0) {
+            continue;
+        }
+        const QString notes = plainNotes(item);
+        if (notes.isEmpty()) {
+            continue;
+        }
+        sections.append(QObject::tr("Version %1").arg(item.version) + QLatin1Char('\n') + notes);
+        lastVersion = item.version;
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 // Quiet (automatic) checks speak only when an update exists. Without a QApplication the text goes
-// to the log instead of a dialog. The dialog is not modal, deletes itself when closed, and lets
-// the text, including the download address, be selected.
-void showResult(const CheckResult& result, bool quiet) {
+// to the log instead of a dialog, without the notes. The dialog is not modal, deletes itself when
+// closed, and lets the text, including the download address, be selected. The notes of the newer
+// items, if any, go to its details area.
+void showResult(const CheckResult& result, const QVector<AppcastItem>& newer, bool quiet) {
     if (quiet && result.status != CheckStatus::UpdateAvailable) {
         return;
     }
@@ -94,6 +156,12 @@
     box->setObjectName(QStringLiteral("calvorineUpdaterMessage"));
     box->setTextInteractionFlags(Qt::TextBrowserInteraction);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    const QString notes = notesText(newer);
+    if (!notes.isEmpty()) {
+        box->setDetailedText(notes);
+        // The details add a second button, so the one that Escape stands for is named.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->show();
 }
 
@@ -147,10 +215,21 @@
     runCheck(true);
 }
 
+// The same as the default of checkForUpdate.
+constexpr int kCheckTimeoutMilliseconds = 15000;
+
+void fetchAppcast(const QUrl& appcastUrl, const QString& currentVersion, AppcastCallback done, int timeoutMilliseconds);
+
 void runCheck(bool quiet) {
-    // Reads the address and version at call time, so changes made after init are used.
-    checkForUpdate(QUrl(state().appcastUrl), state().appVersion,
-                   [quiet](const CheckResult& result) { showResult(result, quiet); });
+    // Reads the address and version at call time, so changes made after init are used. The version
+    // is kept, so that the notes are chosen against the same version as the result.
+    const QString version = state().appVersion;
+    fetchAppcast(
+        QUrl(state().appcastUrl), version,
+        [quiet, version](const CheckResult& result, const QVector<AppcastItem>& items) {
+            showResult(result, newerItems(items, version), quiet);
+        },
+        kCheckTimeoutMilliseconds);
 }
 
 } // namespace
@@ -188,25 +267,23 @@
     return 0;
 }
 
-// Reads each item's version and address and keeps the highest version. A sparkle:version element
-// replaces the enclosure's version attribute, and only the first version attribute is taken. An
-// enclosure url always replaces the address, while a link fills it only when it is still empty.
-// Elements outside items are ignored, and of equal versions the first item wins. Returns false,
-// leaving the outputs untouched, when no item carried a version.
-bool parseAppcast(const QByteArray& appcast, QString* version, QString* downloadUrl) {
+namespace {
+
+// Reads the items that carry a version, in document order. A sparkle:version element replaces the
+// enclosure's version attribute, and only the first version attribute is taken. An enclosure url
+// always replaces the address, while a link fills it only when it is still empty. The first
+// description and the first sparkle:releaseNotesLink that are not empty are kept. Elements outside
+// items are ignored.
+QVector<AppcastItem> readAppcast(const QByteArray& appcast) {
     QXmlStreamReader reader(appcast);
-    QString bestVersion;
-    QString bestUrl;
-    QString itemVersion;
-    QString itemUrl;
+    QVector<AppcastItem> items;
+    AppcastItem item;
     bool inItem = false;
     auto finishItem = [&]() {
-        if (!itemVersion.isEmpty() && (bestVersion.isEmpty() || compareVersions(itemVersion, bestVersion) > 0)) {
-            bestVersion = itemVersion;
-            bestUrl = itemUrl;
-        }
-        itemVersion.clear();
-        itemUrl.clear();
+        if (!item.version.isEmpty()) {
+            items.append(item);
+        }
+        item = AppcastItem();
     };
     while (!reader.atEnd()) {
         reader.readNext();
@@ -220,16 +297,24 @@
                 continue;
             } else if (name == QLatin1String("enclosure")) {
                 for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                    if (attribute.name() == QLatin1String("version") && itemVersion.isEmpty()) {
-                        itemVersion = attribute.value().toString().trimmed();
+                    if (attribute.name() == QLatin1String("version") && item.version.isEmpty()) {
+                        item.version = attribute.value().toString().trimmed();
                     } else if (attribute.name() == QLatin1String("url")) {
-                        itemUrl = attribute.value().toString().trimmed();
+                        item.downloadUrl = attribute.value().toString().trimmed();
                     }
                 }
             } else if (name == QLatin1String("version") && reader.prefix() == QLatin1String("sparkle")) {
-                itemVersion = reader.readElementText().trimmed();
-            } else if (name == QLatin1String("link") && itemUrl.isEmpty()) {
-                itemUrl = reader.readElementText().trimmed();
+                item.version = reader.readElementText().trimmed();
+            } else if (name == QLatin1String("link") && item.downloadUrl.isEmpty()) {
+                item.downloadUrl = reader.readElementText().trimmed();
+            } else if (name == QLatin1String("description") && reader.prefix().isEmpty() &&
+                       item.description.isEmpty()) {
+                // Markup may stand here unescaped; by default a child element would be an error
+                // and end the reading.
+                item.description = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            } else if (name == QLatin1String("releaseNotesLink") && reader.prefix() == QLatin1String("sparkle") &&
+                       item.notesUrl.isEmpty()) {
+                item.notesUrl = reader.readElementText().trimmed();
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item")) {
             finishItem();
@@ -239,14 +324,36 @@
     // Closes a last item left open. The reader also stops at an XML error, so items read before
     // the error still count.
     finishItem();
-    if (bestVersion.isEmpty()) {
+    return items;
+}
+
+// The item with the highest version; of equal versions the first item wins. Null when there are no
+// items. The pointer is into the given vector.
+const AppcastItem* highestItem(const QVector<AppcastItem>& items) {
+    const AppcastItem* best = nullptr;
+    for (const AppcastItem& item : items) {
+        if (best == nullptr || compareVersions(item.version, best->version) > 0) {
+            best = &item;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Gives the version and address of the highest item. Returns false, leaving the outputs untouched,
+// when no item carried a version.
+bool parseAppcast(const QByteArray& appcast, QString* version, QString* downloadUrl) {
+    const QVector<AppcastItem> items = readAppcast(appcast);
+    const AppcastItem* best = highestItem(items);
+    if (best == nullptr) {
         return false;
     }
     if (version != nullptr) {
-        *version = bestVersion;
+        *version = best->version;
     }
     if (downloadUrl != nullptr) {
-        *downloadUrl = bestUrl;
+        *downloadUrl = best->downloadUrl;
     }
     return true;
 }
@@ -273,15 +380,20 @@
     return QObject::tr("Could not check for updates: no update address is set.");
 }
 
-void checkForUpdate(const QUrl& appcastUrl, const QString& currentVersion, std::function<void(const CheckResult&)> done,
-                    int timeoutMilliseconds) {
-    // Even this result goes through a zero timer, so done is never called before checkForUpdate
+namespace {
+
+// The check behind checkForUpdate and runCheck. Besides the result it hands over the items read, so
+// that the notes need no second request.
+void fetchAppcast(const QUrl& appcastUrl, const QString& currentVersion, AppcastCallback done,
+                  int timeoutMilliseconds) {
+    // Even this result goes through a zero timer, so done is never called before fetchAppcast
     // returns.
     if (!appcastUrl.isValid() || appcastUrl.isEmpty()) {
         CheckResult result;
         result.status = CheckStatus::NotConfigured;
         result.message = describe(result, state().appName);
-        QTimer::singleShot(0, QCoreApplication::instance(), [done, result] { done(result); });
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [done, result] { done(result, QVector<AppcastItem>()); });
         return;
     }
     QNetworkRequest request(appcastUrl);
@@ -297,6 +409,7 @@
     timeout->start(timeoutMilliseconds);
     QObject::connect(reply, &QNetworkReply::finished, [reply, currentVersion, done]() {
         CheckResult result;
+        QVector<AppcastItem> items;
         const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The order matters. A 404 has an HTTP status and so becomes ServerError rather than
         // NoNetwork. Any error left over also becomes ServerError before the body is parsed. Equal
@@ -305,17 +418,33 @@
             result.status = CheckStatus::NoNetwork;
         } else if (httpStatus >= 400 || (reply->error() != QNetworkReply::NoError)) {
             result.status = CheckStatus::ServerError;
-        } else if (!parseAppcast(reply->readAll(), &result.latestVersion, &result.downloadUrl)) {
-            result.status = CheckStatus::InvalidAppcast;
         } else {
-            result.status = compareVersions(result.latestVersion, currentVersion) > 0 ? CheckStatus::UpdateAvailable
-                                                                                      : CheckStatus::UpToDate;
+            items = readAppcast(reply->readAll());
+            const AppcastItem* best = highestItem(items);
+            if (best == nullptr) {
+                result.status = CheckStatus::InvalidAppcast;
+            } else {
+                result.latestVersion = best->version;
+                result.downloadUrl = best->downloadUrl;
+                result.status = compareVersions(best->version, currentVersion) > 0 ? CheckStatus::UpdateAvailable
+                                                                                   : CheckStatus::UpToDate;
+            }
         }
         result.message = describe(result, state().appName);
         // Deleted later rather than inside the handler of its own finished signal.
         reply->deleteLater();
-        done(result);
+        done(result, items);
     });
+}
+
+} // namespace
+
+// Passes on the result alone; the items stay inside this file.
+void checkForUpdate(const QUrl& appcastUrl, const QString& currentVersion, std::function<void(const CheckResult&)> done,
+                    int timeoutMilliseconds) {
+    fetchAppcast(
+        appcastUrl, currentVersion,
+        [done](const CheckResult& result, const QVector<AppcastItem>&) { done(result); }, timeoutMilliseconds);
 }
 
 CheckResult checkForUpdateBlocking(const QUrl& appcastUrl, const QString& currentVersion, int timeoutMilliseconds) {
